The availability bar wiring tests repeat their setup. The fixture's constructor and destructor reset the controller and the status-text receiver with the same two lines. Three tests each spell out the custom-status URL and the clock step after it, and two of them repeat the signed-out launch and the lookup of the shared controller's mode. The mode test also builds a second set of default seams, although the fixture has already taken what it needs. Please state each of these steps once, so that the tests read as what they check. Keep the current checks and expected values.

These tests are short, but much of each body is mechanics. Opening a custom-status URL takes two statements: an `EXPECT_TRUE` around `delegate->handleOpenURL` with the full URL, then `driver->advance(0.1)`. That pair stands in three tests, and only the text after the question mark differs. The signed-out launch, `credentials = false` followed by `launch()`, stands in two tests. So does the long expression that reads the mode from `VLAvailabilityBarController::sharedController()`.

The fixture has the same problem. Its constructor and destructor both call `VLAvailabilityBarController::resetShared()` and then `base::setStatusMessageTextReceiver(nullptr)`. These two calls belong together: the controller is shared by the whole process, and the receiver is how a status text gets to it. If a later change updates the reset in one place and not the other, state could leak from one test into the next. That matters most for the test that expects the URL to be lost, because a leftover receiver could make it misbehave for reasons unrelated to the wiring.

I will put the steps into small fixture members. `resetBar` holds the two reset calls, and both the constructor and the destructor call it first, so the order of everything around it stays as it is. `launchSignedOut` clears `credentials` and launches. `openCustomStatusURL` takes the text, checks that the delegate accepts the URL and advances the clock. `controllerMode` returns the shared controller's mode. I considered one helper that launches, opens the URL and returns the mode, but the tests do different things between those steps: one checks the shown screen and the contact list, and another checks the tab bar before and after. Separate steps let each test keep its own order.

The mode test needs a different remedy. It calls `VLAppDelegate::defaultSeams()` again only to get `availabilityBarMode`, yet the fixture's constructor has already copied that same function into `seams`. Calling `seams.availabilityBarMode()` reaches the same wiring without a second set. It also ties the check to the seams that the other tests launch with. The base fixture first fills this seam with a function that answers from a plain field, so the test now also fails if the constructor ever stops replacing it.

Two examples show that the inputs do not change. Today the second test passes `"kmsgr:customstatus?At%20work"` to `handleOpenURL`. With the helper it passes `"At%20work"`, which is appended to `"kmsgr:customstatus?"` and gives the same string, with the escape untouched. The tab bar test passes `"Busy"`, so the delegate still receives `"kmsgr:customstatus?Busy"`. In both cases the clock then advances by 0.1, as it does now. In the mode test, setting mode 4 makes `wired.availabilityBarMode()` return 4 today, and `seams.availabilityBarMode()` returns 4 as well.

One name needs care. The base fixture already has an integer field called `barMode`, which its own recording seam answers from. A helper with that name would hide the field and invite confusion between a number a test sets and the mode the real controller holds. `controllerMode` says which one is meant. It is static, since it needs nothing from the fixture, and it asks for the shared controller on every call. In the lost-URL test that call still comes after the URL has been handled, just as today, so it cannot create the controller too early and make the URL arrive.

The sign-in screen check stays in the test that has it. I thought about moving it into `launchSignedOut`, but then the helper would assert something that the lost-URL test does not claim at present, and the first signed-out test would lose a line its comment refers to. The `EXPECT_TRUE` on `handleOpenURL` is different: all three callers make exactly that check, so it belongs in the helper.

The cost of an assertion inside a helper is that a failure is reported at the helper's line rather than in the test body. Here each test opens at most one URL, so the test's name is enough to find the call, and a scoped trace would only add noise.

No new test is needed, because the behaviour under test is the same. What has to hold is that the four tests still pin the same facts: modes 1, 2, 3, 4 and 6 are read back, a signed-out URL leads to editing mode, editing disables the tab bar until it is cancelled, and without the early start the mode is not editing. Since a helper takes a `std::string`, I will include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // screen with a bar, so a custom-status URL opens its editor at once, and its
 // mode read back by the delegate (mode 6, editing, locks the tab bar).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/application_delegate.h"
 #include "widgets/vl_availability_bar_controller.h"
@@ -17,49 +19,62 @@
 class BarWiring : public Launch {
  protected:
   BarWiring() {
-    VLAvailabilityBarController::resetShared();
-    base::setStatusMessageTextReceiver(nullptr);
+    resetBar();
     const VLAppDelegateSeams wired = VLAppDelegate::defaultSeams();
     seams.startAvailabilityBar = wired.startAvailabilityBar;
     seams.availabilityBarMode = wired.availabilityBarMode;
   }
   ~BarWiring() override {
-    VLAvailabilityBarController::resetShared();
-    base::setStatusMessageTextReceiver(nullptr);
+    resetBar();
     contacts::VLContactsNavigationController::resetShared();
     messaging::VLConnectorIMKorvi::resetForTesting();
   }
+
+  // Drops the shared controller and the receiver of status texts, so that
+  // neither passes from one test to the next.
+  static void resetBar() {
+    VLAvailabilityBarController::resetShared();
+    base::setStatusMessageTextReceiver(nullptr);
+  }
+  void launchSignedOut() {
+    credentials = false;
+    launch();
+  }
+  // Opens the custom-status URL with the text (percent-escaped), which the
+  // delegate must accept, and lets 0.1 s pass for it to take effect.
+  void openCustomStatusURL(const std::string& text) {
+    EXPECT_TRUE(delegate->handleOpenURL("kmsgr:customstatus?" + text));
+    driver->advance(0.1);
+  }
+  // The real controller's mode (the base fixture's barMode is only a field).
+  static int controllerMode() { return VLAvailabilityBarController::sharedController()->mode(); }
   bool tabBarEnabled() const { return delegate->tabBarController()->tabBar()->isUserInteractionEnabled(); }
 };
 
 TEST_F(BarWiring, TheDelegateReadsTheSharedControllersMode) {
-  const VLAppDelegateSeams wired = VLAppDelegate::defaultSeams();
   auto controller = VLAvailabilityBarController::sharedController();
   for (int mode : {1, 2, 3, 4, 6}) {
     controller->setMode(mode);
-    EXPECT_EQ(wired.availabilityBarMode(), mode);
+    EXPECT_EQ(seams.availabilityBarMode(), mode);
   }
 }
 
 // Signed out: the sign-in screen shows and no contact list has loaded, yet
 // the URL reaches the controller, whose edit the next bar takes over.
 TEST_F(BarWiring, ACustomStatusURLReachesTheControllerBeforeAnyListLoads) {
-  credentials = false;
-  launch();
+  launchSignedOut();
   EXPECT_EQ(shownTitle(), "sign-in");
   auto list = contacts::VLContactsTableViewController::sharedController();
   EXPECT_FALSE(list && list->isViewLoaded());
-  EXPECT_TRUE(delegate->handleOpenURL("kmsgr:customstatus?At%20work"));
-  driver->advance(0.1);
-  EXPECT_EQ(VLAvailabilityBarController::sharedController()->mode(), widgets::kVLAvailabilityBarModeEditing);
+  openCustomStatusURL("At%20work");
+  EXPECT_EQ(controllerMode(), widgets::kVLAvailabilityBarModeEditing);
 }
 
 TEST_F(BarWiring, EditingFromAURLLocksTheTabBarAndCancellingFreesIt) {
   launch();
   ASSERT_TRUE(delegate->tabBarController());
   EXPECT_TRUE(tabBarEnabled());
-  EXPECT_TRUE(delegate->handleOpenURL("kmsgr:customstatus?Busy"));
-  driver->advance(0.1);
+  openCustomStatusURL("Busy");
   EXPECT_FALSE(tabBarEnabled());
   VLAvailabilityBarController::sharedController()->cancelSetStatusMessage();
   EXPECT_TRUE(tabBarEnabled());
@@ -69,11 +84,9 @@
 // makes it work, not a screen loaded by chance.
 TEST_F(BarWiring, WithoutTheEarlyStartTheURLIsLost) {
   seams.startAvailabilityBar = nullptr;
-  credentials = false;
-  launch();
-  EXPECT_TRUE(delegate->handleOpenURL("kmsgr:customstatus?At%20work"));
-  driver->advance(0.1);
-  EXPECT_NE(VLAvailabilityBarController::sharedController()->mode(), widgets::kVLAvailabilityBarModeEditing);
+  launchSignedOut();
+  openCustomStatusURL("At%20work");
+  EXPECT_NE(controllerMode(), widgets::kVLAvailabilityBarModeEditing);
 }
 
 }  // namespace
